When Base64 text is refused, the exception from `Crypto::Base64Decode` says little more than that the input is not valid. With a long key text or an encoded file, nobody can tell whether one character is damaged, something follows the padding, or the end is missing.

Please make the `FormatException` message say what is wrong. It should give the value and zero-based offset of an unexpected character, the offset of data after the padding, or the number of characters when the length is not a multiple of 4. The exception type, the opening words of the message and the set of accepted texts must stay the same.

`Base64Decode` has three places that refuse a text, and each throws a `FormatException` with a fixed string. A negative result from `EVP_DecodeUpdate` gives only "The input is not a valid Base-64 string." The branch for an already ended text adds "data after the padding", and a failing `EVP_DecodeFinal` adds that the length is not a multiple of 4. None of them gives a position or a count. The decoder is also used for public key text and for encrypted data files, and in such long strings a single damaged character is hard to find by eye.

The library cannot supply the missing detail. `EVP_DecodeUpdate` returns just a status and the number of bytes written, and the code empties the error queue before it throws. The position therefore has to come from the text itself. I add a helper, `Base64Error`, that reads the text again after a failure and builds the whole message. Valid input never reaches it, so successful decoding does no extra work.

Checking every character before decoding would be the obvious alternative, but I don't want that. It would add a pass over every valid text, and it would make a second set of rules decide what is accepted. A dash shows the risk: OpenSSL probably treats it as an end-of-data mark, so a text with a dash after a complete group may decode today, and a check up front would refuse it. With the scan on the failure path, the library still decides whether a text is valid, and the helper only explains a refusal.

The helper has to follow the decoder's rules closely enough to name the right cause. It skips space, tab, carriage return and line feed, the same four blanks that the ended branch allows. It accepts the 64 alphabet characters until padding starts, and it lets at most two "=" pass. A third "=" is reported as an unexpected character, and any other non-blank character after padding is reported as data after the padding. If no character is out of place, the padding stands at the end and is at most two characters long, so the only reason left for a refusal is a count that is not a multiple of 4.

Two inputs show the difference. For "QU*D" the present message is only the general sentence, while the new one ends in "unexpected character 0x2A at offset 2." For "QUJD", a line feed and "QU", today's message says the length is not a multiple of 4, although the string is 7 characters long including the line feed. The new message adds "(6 characters without white space)", which is the count that matters. Offsets do include blanks, so they can be used directly as an index into the caller's string.

Calling the same helper from all three places also removes an inconsistency. The text "QUI=QUJD" fails inside one `EVP_DecodeUpdate` call and gets the general sentence, while the same mistake after a piece that has already ended is described as data after the padding. With the helper, "QUI=QUJD" gives "data after the padding at offset 4.", and the wording no longer depends on where a piece ends. In the ended branch, the cause named can now be a stray dash or a wrong length instead, where that is what the text really contains.

The exception type stays `FormatException`, and the message still starts with "The input is not a valid Base-64 string". Code that compares the complete message would notice the change, which is the purpose here. The offending byte is written in hexadecimal through `Crypto::Hex`, so a control character or a byte above 0x7F cannot garble the message.

Tests should pin down the messages for "QU*D", "QUI=QUJD" and "QUJ", the last of which should report 3 characters. A text with a line feed before the bad character should confirm that blanks count towards the offset, and "QUJDQ===" should name the third "=" at offset 7. One long text whose padding ends exactly at a piece boundary, followed by more data, should cover the ended branch. Valid texts with line breaks should still decode as before.

@@ -40,6 +40,37 @@
 struct EncodeCtxDeleter {
     void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
+
+// Says why the decoder refused a Base64 text, for messages: the first character that is out of
+// place, with its zero-based offset in the whole text, or else the number of characters. Meant
+// for use after a failure only; whether a text is valid remains the library's decision.
+std::string Base64Error(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string message = "The input is not a valid Base-64 string: ";
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The decoder skips blanks, so they count for the offset but not for the length.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        ++symbols;
+        if (c == '=') {
+            // Two padding characters at most; a third one is reported below.
+            if (++pads <= 2) continue;
+        } else if (pads > 0) {
+            return message + "data after the padding at offset " + std::to_string(i) + ".";
+        } else if (kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // In hexadecimal, since the byte need not be printable.
+        return message + "unexpected character 0x" +
+               Crypto::Hex(reinterpret_cast<const std::uint8_t*>(&c), 1, true) + " at offset " +
+               std::to_string(i) + ".";
+    }
+    // Every character fits its place, which leaves only their number as the reason.
+    return message + "its length is not a multiple of 4 (" + std::to_string(symbols) +
+           " characters without white space).";
+}
 
 std::string RunCipher(std::string_view input, std::string_view key, bool encrypt) {
     // AES-256 takes exactly 32 key bytes. OpenSSL gets only a pointer and would read past a
@@ -165,7 +196,8 @@
         // anything else as the start of new data).
         if (ended) {
             if (text.find_first_not_of(" \t\r\n", at) == std::string_view::npos) break;
-            throw Engine::FormatException("The input is not a valid Base-64 string: data after the padding.");
+            // The whole text is passed, so that the offset counts from its start and not from at.
+            throw Engine::FormatException(Base64Error(text));
         }
         std::size_t n = std::min(kChunk, text.size() - at);
         std::size_t start = out.size();
@@ -177,7 +209,7 @@
                                   reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
         if (rc < 0) {
             ERR_clear_error();
-            throw Engine::FormatException("The input is not a valid Base-64 string.");
+            throw Engine::FormatException(Base64Error(text));
         }
         out.resize(start + static_cast<std::size_t>(written));
         // A result of 0 means the decoder reached the end of the data, 1 that more may follow.
@@ -190,7 +222,7 @@
     // with the exception. Empty text skips the loop and gives an empty result.
     if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + start), &written) < 0) {
         ERR_clear_error();
-        throw Engine::FormatException("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+        throw Engine::FormatException(Base64Error(text));
     }
     out.resize(start + static_cast<std::size_t>(written));
     return out;
